On Windows, Terminate on a child started without EndWithParent ends just that one process, and the programs it started run on, although the process interface promises to end its whole group. Terminate should take them along for such children too, except for programs the child deliberately starts outside its group, or when the system refuses to group the child. These children must still start as before and may still outlive the program. The bookkeeping for EndWithParent children also grows with each start until the program exits; it should shrink once nothing of theirs runs. A child that cannot be set running should be refused with its error.

The Terminate declaration in the process interface says it ends the child and everything in its process group. On Windows the thing that plays the role of that group is a job object, and the comment above Terminate says so. But Start creates a job when Request.EndWithParent is set and otherwise leaves job as nullptr. Terminate then sees a null FJob and falls back to TerminateProcess, which ends one process and leaves its descendants alone.

Here is a concrete case. A caller starts a batch-like program without EndWithParent, it gets pid 4120, and it starts a worker with pid 4200. Terminate(1) under the present lines calls TerminateProcess on 4120, waits for it and returns true, while 4200 keeps running, possibly holding the files it had open. With EndWithParent set, the same sequence goes through TerminateJobObject and both processes end. Two children that differ in a question about program exit therefore also differ in what Terminate means, which nobody asked for.

The cause is that the present code uses one object for two questions: what ends together, and whether that set ends with the program. The job answers the first question for any child. Only the JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit answers the second. So I want a job around every child, and the kill-on-close limit only where EndWithParent asks for it. A job without that limit does nothing to its processes when its last handle is closed, so a child that may outlive the program still does.

I considered walking the process table for descendants by parent pid at Terminate time. That is racy, because a process can start another one between the snapshot and the kill, and a parent pid may belong to a process that has already gone and been replaced. The job needs no search, and the file already relies on it for half of the children, so extending it is the smaller idea.

A job is not free of side effects, though. A process inside a job that uses CREATE_BREAKAWAY_FROM_JOB gets an error unless the job permits breaking away. If I put today's unjobbed children into a strict job, a launcher or installer that passes that flag could start failing. So the job of a child without EndWithParent carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program that leaves on purpose then escapes Terminate, much as a process that moves to its own group does on Linux. The EndWithParent job keeps exactly the limit it has now.

The other side effect is that assigning can fail. Windows versions before 8 have no nested jobs, so a program that itself runs in a job may be unable to put its child into a second one. For EndWithParent the present code terminates the child and refuses, and that has to stay, because the promise cannot be kept otherwise. For the other children a refusal would be a regression, since today they start without any job. They run on without one, FJob stays null, and Terminate ends them alone through TerminateProcess as it does now.

The child has to be in its job before it runs its first instruction, or a fast one could start something outside. The present code creates EndWithParent children suspended for that reason, and now every child needs CREATE_SUSPENDED. That makes ResumeThread part of every start, and its result is ignored at present. If it failed, the caller would hold a child that never runs and never ends, and WaitEnded(true) on it would block forever. I check for the failure value, read the error first, terminate the process and answer through Refused, in the same way as a failed assignment.

The order of those calls matters for the error code. TerminateProcess may overwrite the thread's last error, so the code must be captured before it, as the present lines do with why. Creating the job, setting its limits and assigning the process can each fail, so I read GetLastError in one place right after that chain, before the local handle is closed, and hand the value out through a parameter.

Next comes ownership. WinChild currently keeps a raw HANDLE that belongs to LiveJobs(), and that vector is only ever appended to. A job for a child without EndWithParent should not go there at all: its handle is useful only while someone can call Terminate, so the WinChild should own it. An EndWithParent job must outlive its WinChild, because the caller may drop the child object while the process runs. A shared_ptr to a small ChildJob class expresses both cases without a flag saying who closes what.

The append-only list is a cost in its own right. Three EndWithParent children run one after another leave three job handles open, even if all three ended long ago, and a program that starts helpers all day collects one per start. With the new lines the second start finds the first job empty and lets it go, and the third does the same with the second, so the list holds one entry each time. If a caller still holds an old WinChild, that handle stays open until the WinChild goes too.

The test for letting go has to be that nothing runs in the job, not that the child has ended. A child may exit and leave a worker behind, and today that worker is killed when the program ends because the job is still open. Closing the job at that moment would kill the worker early. I therefore ask the job for ActiveProcesses and release it only at zero. If the query fails, the job counts as in use, so the worst outcome is the handle we keep today.

I do the clean-up when a new EndWithParent job is put into the list, not from a timer or from the end notice. The list can then only grow at a moment when it is also swept, and a child that nobody watches is covered as well. The new job is appended after the sweep and already contains its process, so it cannot be mistaken for an empty one. The vector has no lock now and gets none; that Start is always called from one thread is probably true, but it still has to be checked.

Some things deliberately stay. Terminate still answers false when the child has already ended, even if something it started is still running, because the interface says so. It also still waits only for the child itself after ending the job, so a descendant may take a moment longer to disappear. A caller that terminates a child without EndWithParent will notice that its descendants go too, which is the point, and the opening comment and the one above Terminate need to describe the job as it now is.

A test should start a helper without EndWithParent that starts a long-running second process, call Terminate(7), read 7 from the child, and wait with a time limit on a handle to the second process. A companion test should let a program start such a child and exit, and find the child still alive. For the list, a test can start and finish a few EndWithParent children, dropping each one, and compare GetProcessHandleCount between later rounds. The existing case where an EndWithParent child dies with its program has to keep passing as it is.

@@ -1,5 +1,6 @@
 // The process layer on Windows: CreateProcessW, a job object per child so
-// that no child outlives the program, waits on the process handle, and the
+// that Terminate ends the child with whatever it started (and, where asked,
+// the child never outlives the program), waits on the process handle, and the
 // child's end carried to the GUI thread as a window message.
 // Process.h comes before windows.h: its constants carry the names that
 // windows.h then defines as macros of the same values.
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -56,29 +58,73 @@
   std::map<UINT_PTR, std::weak_ptr<WinChild>> FWatched;
 };
 
-// The jobs of the children started with EndWithParent. They stay open until
-// the program ends, however it ends: the system then closes the last handle
-// of each, which kills whatever runs in it (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE).
-std::vector<UniqueHandle>& LiveJobs() {
-  static std::vector<UniqueHandle> jobs;
+// The job object one child runs in. What the child starts joins the job by
+// itself, so the job stands for the process group of the Linux side.
+class ChildJob {
+ public:
+  explicit ChildJob(UniqueHandle Job) : FJob(std::move(Job)) {}
+
+  // A new job with Process in it, or null with Error set.
+  // With EndWithParent, closing the job's last handle kills whatever runs in
+  // it. Without, its processes run on when it is closed, and the child may
+  // start programs outside it (CREATE_BREAKAWAY_FROM_JOB): a job that does not
+  // allow this makes such a start fail.
+  static std::shared_ptr<ChildJob> Around(HANDLE Process, bool EndWithParent, DWORD& Error) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        EndWithParent ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job.Valid() ||
+        !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.Get(), Process)) {
+      Error = GetLastError();
+      return nullptr;
+    }
+    return std::make_shared<ChildJob>(std::move(job));
+  }
+
+  // Ends everything that runs in the job.
+  bool Terminate(std::uint32_t Code) const {
+    return TerminateJobObject(FJob.Get(), Code) != FALSE;
+  }
+
+  // Whether nothing runs in the job any more; one that cannot be asked counts as in use.
+  bool Empty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(FJob.Get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses == 0;
+  }
+
+ private:
+  UniqueHandle FJob;
+};
+
+// The jobs of the children started with EndWithParent. Each stays open while
+// anything runs in it, even when its WinChild is gone. When the program ends,
+// however it ends, the system closes the last handle of each, which kills
+// whatever runs in it (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE).
+std::vector<std::shared_ptr<ChildJob>>& LiveJobs() {
+  static std::vector<std::shared_ptr<ChildJob>> jobs;
   return jobs;
 }
 
-UniqueHandle NewKillOnCloseJob() {
-  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.Valid()) return job;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
-                               sizeof limits))
-    job.Reset();
-  return job;
+// Adds Job to LiveJobs() and lets go of those in which nothing runs any more.
+// The child's own end is not enough: what it started may still be running,
+// and closing the job would kill that before the program ends.
+void KeepOpen(std::shared_ptr<ChildJob> Job) {
+  auto& jobs = LiveJobs();
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [](const std::shared_ptr<ChildJob>& Kept) { return Kept->Empty(); }),
+             jobs.end());
+  jobs.push_back(std::move(Job));
 }
 
 class WinChild final : public IChild, public std::enable_shared_from_this<WinChild> {
  public:
-  WinChild(DWORD Pid, UniqueHandle Process, HANDLE Job)
-      : FPid(Pid), FProcess(std::move(Process)), FJob(Job) {}
+  WinChild(DWORD Pid, UniqueHandle Process, std::shared_ptr<ChildJob> Job)
+      : FPid(Pid), FProcess(std::move(Process)), FJob(std::move(Job)) {}
   ~WinChild() override { StopWatching(); }
 
   int Pid() const override { return static_cast<int>(FPid); }
@@ -96,11 +142,13 @@
     return true;
   }
 
-  // The job takes the child's own children with it, as the process group does on Linux.
+  // The job takes the child's own children with it, as the process group does
+  // on Linux; a child the system would not put in a job ends alone.
   bool Terminate(std::uint32_t Code) override {
     StopWatching();
     if (WaitEnded(false)) return false;
-    const BOOL ended = FJob ? TerminateJobObject(FJob, Code) : TerminateProcess(FProcess.Get(), Code);
+    const bool ended =
+        FJob ? FJob->Terminate(Code) : TerminateProcess(FProcess.Get(), Code) != FALSE;
     if (!ended) return false;
     WaitEnded(true);
     return true;
@@ -149,7 +197,7 @@
 
   DWORD FPid;
   UniqueHandle FProcess;
-  HANDLE FJob;  // owned by LiveJobs(); null when the child may outlive the program
+  std::shared_ptr<ChildJob> FJob;  // null when the system would not put the child in a job
   HANDLE FWait = nullptr;
   std::unique_ptr<Notice> FNotice;
   std::function<void()> FOnEnded;
@@ -205,9 +253,8 @@
       startup.hStdInput = streams.Input.Get();
       startup.hStdOutput = startup.hStdError = streams.Output.Get();
     }
-    // Suspended until it is in its job, so that nothing it starts escapes the job.
-    DWORD flags = Request.CreationFlags | CREATE_NEW_PROCESS_GROUP;
-    if (Request.EndWithParent) flags |= CREATE_SUSPENDED;
+    // Suspended until it is in its job, so that whatever it starts joins the job too.
+    const DWORD flags = Request.CreationFlags | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
 
     const std::wstring application = WideFromWin1250(program);
     std::wstring commandLine = WideFromWin1250(Request.CommandLine);  // the child splits it itself
@@ -218,19 +265,22 @@
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
 
-    HANDLE job = nullptr;
-    if (Request.EndWithParent) {
-      UniqueHandle own = NewKillOnCloseJob();
-      if (!own.Valid() || !AssignProcessToJobObject(own.Get(), process.Get())) {
-        const DWORD why = GetLastError();
-        TerminateProcess(process.Get(), 1);
-        return Refused(why);
-      }
-      job = own.Get();
-      LiveJobs().push_back(std::move(own));
-      ResumeThread(thread.Get());
-    }
-    return std::make_shared<WinChild>(info.dwProcessId, std::move(process), job);
+    DWORD why = 0;
+    std::shared_ptr<ChildJob> job = ChildJob::Around(process.Get(), Request.EndWithParent, why);
+    // Without a job nothing would end the child with the program, so one that
+    // must end with it is refused. Any other child runs all the same (before
+    // Windows 8 a program that is in a job itself may get no second one).
+    if (!job && Request.EndWithParent) {
+      TerminateProcess(process.Get(), 1);
+      return Refused(why);
+    }
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+      why = GetLastError();
+      TerminateProcess(process.Get(), 1);
+      return Refused(why);
+    }
+    if (Request.EndWithParent) KeepOpen(job);
+    return std::make_shared<WinChild>(info.dwProcessId, std::move(process), std::move(job));
   }
 
   int FindExecutable(const std::string& File, std::string& Program) override {
